The logging tests check a QSO's start and end times against the clock only when the UTC date is the same before and after it. A run across midnight checks only the date, and the test that refuses an edit can fail then although the program is right. We want these time checks to hold at any hour, with the date matching the stamped times. The 144 MHz QSO and the QSO whose edit is refused should have their stamps checked too, and that edit should be shown to leave both date and times alone.

The automatic logging test takes the clock before the callsign is typed and again after the save, then compares the record with both readings. The date is always compared, but the times are compared only inside `if (before.first == after.first)`. When the UTC date changes between the two readings, the whole block is passed over, and the test says nothing about the start or end time.

The cause is the form in which the time is kept. `utcNow` returns two strings, a date and a time of day, and the local `seconds` lambda turns only the time of day into a number. Such a number falls from 86399 to 0 at midnight, so an ordered comparison across that point would be wrong, and the condition exists to avoid it.

Take a run where `before` is 23:59:58 on 20261231 and `after` is 00:00:03 on 20270101. Under the present lines a record dated 20261231 passes whatever stands in its time fields, even a start time of `050000`. Midnight is exactly where a program that stamps QSOs is most likely to go wrong, so this is the worst moment for the check to fall silent.

The test about an edit between two QSOs has the same condition around its start time, and a second problem beside it. It compares K5ABC's date with `before.first`, but that `before` is taken just before SM5GGG is typed, well after K5ABC has been saved. If K5ABC is saved at 23:59:50 on 20261231 and the reading for SM5GGG comes at 00:00:04, the test expects 20270101 and fails, although the record is correct.

I want to compare moments instead of times of day. `utcNow` therefore returns the whole second as a `std::time_t`, with the same half-second rounding as today, and the formatting moves into `utcText`, which gives the date and time strings of any moment. The two readings can then be ordered directly, whatever day they fall on.

The record still holds only a time of day for the start and the end, so that has to be placed on a day. `momentNear` puts an HHMMSS string on the UTC day of a reference moment and moves it by one day if the result lies more than half a day away. In the example above, `235958` read near `before` lies on 20261231 and `000003` read near `after` lies on 20270101. The start is then not before the first reading, the end is not after the second, and the start comes before the end.

With the same readings, a start time of `050000` is now placed five hours after midnight, which is later than the end at `000003`, so the check that the QSO began no later than it ended fails. Choosing the nearest day cannot hide a wrong time in general: a start that is too early breaks the lower bound, and one that is too late ends up after the end time, which is itself bounded by the second reading.

An alternative would be to wait at the top of each test until midnight is safely away. That keeps the comparisons simple, but it makes a run near midnight slower and still never looks at a QSO that spans two days. Combining the record's own date with its two times is no better, because the record has one date for both times, and I would have to assume whether it belongs to the start or the end.

For the same reason I leave that choice open in the date check. The present test accepts the day of either reading. The new one accepts the day on which the stamped start or the stamped end lies, which ties the date to the times in the same record. It also covers a program clock that stands one tick behind: if `before` is exactly 00:00:00 and the program stamps `235959`, the date of the previous day is right, whereas the present comparison rejects it.

The tolerances must not grow. The automatic test allows the start to be two seconds behind the first reading, and the edit test allows only one second. `expectStamped` therefore takes the allowance as a parameter that defaults to 2, and the check of SM5GGG passes 1. The end time keeps its strict upper bound at the second reading, and SM5GGG, which has only its start time compared today, now gets that bound as well.

Placing the check in the fixture makes it cheap to use on more records. The 144 MHz QSO is today followed only through the QSO count and the VUCC view, so nothing shows that its record got its own time. Reading the clock around it and checking record 2 closes that, together with the size of the logbook and the callsigns of both records. I do not compare its frequency field, since the purpose here is the stamp.

In the edit test, K5ABC's record is read as soon as it is saved and checked against readings taken around that QSO. The later comparison is then between the record's first 20 characters at that point and the same 20 characters at the end. They cover the date, the start time and the end time, so the test now also notices a refused edit that changes the times. This replaces the comparison with a date taken too late and does not lose the check that K5ABC was dated correctly in the first place.

The midnight branch would hardly ever run if it depended on when the tests are started, so the conversion needs a test of its own with fixed moments. I use 1767225600, which is 2026-01-01 00:00:00 UTC. Read near one second after it, `235959` must give one second before it; read near two seconds before it, `000003` must give three seconds after it. A time near noon must stay on its own day. This test needs no terminal, so the comment at the top, which says the tests are skipped without tmux, has to mention the exception.

One thing still rests on the program rather than on these lines: that the end time is taken at the save, even after an edit has been abandoned. The automatic test already expects an end time no later than the reading after the save, and SM5GGG is saved with the same key, so it probably holds there too. `expectStamped` also asserts that the logbook is long enough for the record it reads, so a missing record gives a clear failure instead of an exception from `substr`.

@@ -1,7 +1,7 @@
 // Logging QSOs with the real program on a real terminal: WIN-ZOL runs in tmux at 80x36
 // from a fresh program folder; the QSOs are typed and saved with F1, the logbook file is
 // read back byte by byte, and the award views show what the saves entered. Skipped where
-// tmux is not installed.
+// tmux is not installed, except the test of how a stamp's day is found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +21,16 @@
 
 constexpr std::size_t RECORD = 292;
 
-// The UTC date (YYYYMMDD) and time (HHMMSS) now.
-std::pair<std::string, std::string> utcNow() {
+// The whole second now.
+std::time_t utcNow() {
   // The program reads CLOCK_REALTIME (time() may read a coarser clock that stands a few
   // milliseconds behind it) and stamps a QSO with the nearest whole second.
   const auto now = std::chrono::system_clock::now() + std::chrono::milliseconds(500);
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+}
+
+// The UTC date (YYYYMMDD) and time (HHMMSS) of a moment.
+std::pair<std::string, std::string> utcText(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char date[16], time[16];
@@ -35,6 +39,29 @@
   return {date, time};
 }
 
+// The moment nearest to `near` whose UTC time of day is HHMMSS: around midnight it may
+// lie on the day before or after.
+std::time_t momentNear(std::time_t near, const std::string& hhmmss) {
+  constexpr std::time_t DAY = 24 * 3600;
+  const std::time_t ofDay = std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 +
+                            std::stoi(hhmmss.substr(4, 2));
+  const std::time_t moment = near - near % DAY + ofDay;
+  if (moment - near > DAY / 2) return moment - DAY;
+  if (near - moment > DAY / 2) return moment + DAY;
+  return moment;
+}
+
+// A stamp is read on the right side of midnight UTC, whenever the tests run.
+TEST(LoggingClock, ATimeOfDayIsReadOnTheNearestDay) {
+  constexpr std::time_t MIDNIGHT = 1767225600;  // 2026-01-01 00:00:00 UTC
+  EXPECT_EQ(utcText(MIDNIGHT).first, "20260101");
+  EXPECT_EQ(utcText(MIDNIGHT).second, "000000");
+  EXPECT_EQ(utcText(MIDNIGHT - 1).first, "20251231");
+  EXPECT_EQ(momentNear(MIDNIGHT + 1, "235959"), MIDNIGHT - 1);
+  EXPECT_EQ(momentNear(MIDNIGHT - 2, "000003"), MIDNIGHT + 3);
+  EXPECT_EQ(momentNear(MIDNIGHT + 12 * 3600, "115959"), MIDNIGHT + 12 * 3600 - 1);
+}
+
 class Logging : public zol::testing::ProgramSession {
  protected:
   Logging() : ProgramSession("zol-logging-e2e") {}
@@ -51,6 +78,19 @@
   // Field `offset`, `width` of record n (1-based) of the logbook.
   std::string field(const std::string& log, int n, std::size_t offset, std::size_t width) {
     return log.substr(static_cast<std::size_t>(n - 1) * RECORD + offset, width);
+  }
+  // Record n carries the clock's time: it began at `before` or later and ended at `after`
+  // or earlier, and its date is the day it began or ended. The program's clock is the one
+  // its timer keeps: the start may stand up to `behind` seconds before `before`.
+  void expectStamped(const std::string& log, int n, std::time_t before, std::time_t after, int behind = 2) {
+    ASSERT_GE(log.size(), static_cast<std::size_t>(n) * RECORD) << "record " << n;
+    const std::string date = field(log, n, 0, 8), timeOn = field(log, n, 8, 6), timeOff = field(log, n, 14, 6);
+    const std::time_t began = momentNear(before, timeOn), ended = momentNear(after, timeOff);
+    EXPECT_GE(began, before - behind) << timeOn << " typed at " << utcText(before).second;
+    EXPECT_LE(ended, after) << timeOff << " saved by " << utcText(after).second;
+    EXPECT_LE(began, ended) << timeOn << " " << timeOff;
+    EXPECT_TRUE(date == utcText(began).first || date == utcText(ended).first)
+        << date << " " << timeOn << " " << timeOff;
   }
   // Types a text into the field whose value starts at (row, col).
   void into(int row, int col, const std::string& text) {
@@ -100,17 +140,7 @@
 
   const std::string log = logbook();
   ASSERT_EQ(log.size(), RECORD);
-  const std::string date = field(log, 1, 0, 8), timeOn = field(log, 1, 8, 6), timeOff = field(log, 1, 14, 6);
-  EXPECT_TRUE(date == before.first || date == after.first) << date;
-  if (before.first == after.first) {
-    // The program's clock is the one its timer keeps: it may stand a tick behind.
-    const auto seconds = [](const std::string& hhmmss) {
-      return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 + std::stoi(hhmmss.substr(4, 2));
-    };
-    EXPECT_GE(seconds(timeOn), seconds(before.second) - 2) << timeOn << " " << before.second;
-    EXPECT_LE(seconds(timeOff), seconds(after.second)) << timeOff << " " << after.second;
-    EXPECT_LE(timeOn, timeOff);
-  }
+  expectStamped(log, 1, before, after);
   EXPECT_EQ(field(log, 1, 20, 12), "W1AW        ");
   EXPECT_EQ(field(log, 1, 32, 25), "Hiram" + std::string(20, ' '));
   EXPECT_EQ(field(log, 1, 82, 5), "MA   ");
@@ -139,7 +169,9 @@
   std::string waz = awardView("z", "WAZ", "CQ ZONE 05");
   EXPECT_NE(waz.find("W1AW"), std::string::npos) << waz;
 
-  // A 144 MHz QSO with a grid reaches the VUCC view.
+  // A 144 MHz QSO with a grid follows in the logbook with a time of its own and reaches
+  // the VUCC view.
+  const auto beforeSecond = utcNow();
   type("k1abc");
   keys("Tab");
   ASSERT_TRUE(waitForText("QSO Start: ")) << screen();
@@ -148,6 +180,12 @@
   into(13, 58, "fn31pr");
   keys("F1");
   ASSERT_TRUE(waitForText(" QSOs: 2 ")) << screen();
+  const auto afterSecond = utcNow();
+  const std::string both = logbook();
+  ASSERT_EQ(both.size(), 2 * RECORD);
+  EXPECT_EQ(field(both, 1, 20, 12), "W1AW        ");
+  EXPECT_EQ(field(both, 2, 20, 12), "K1ABC       ");
+  expectStamped(both, 2, beforeSecond, afterSecond);
   std::string vucc = awardView("v", "VUCC - VHF/UHF", "FN31");
   EXPECT_NE(vucc.find("K1ABC"), std::string::npos) << vucc;
 }
@@ -255,15 +293,17 @@
 // An edit of a logged QSO between two QSOs: its DATE field, a refused save and Esc leave
 // nothing of an earlier callsign's start time for the QSO logged next.
 TEST_F(Logging, AQsoLoggedAfterAnEditTakesItsOwnStartTime) {
-  const auto seconds = [](const std::string& hhmmss) {
-    return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 + std::stoi(hhmmss.substr(4, 2));
-  };
+  const auto k5abcBefore = utcNow();
   type("k5abc");
   keys("Tab");
   into(12, 13, "14.025");
   into(13, 8, "cw");
   keys("F1");
   ASSERT_TRUE(waitForText(" QSOs: 1 ")) << screen();
+  const auto k5abcAfter = utcNow();
+  const std::string k5abcLog = logbook();
+  ASSERT_EQ(k5abcLog.size(), RECORD);
+  expectStamped(k5abcLog, 1, k5abcBefore, k5abcAfter);
 
   type("sm5fff");
   keys("Enter");
@@ -314,9 +354,7 @@
   const std::string log = logbook();
   ASSERT_EQ(log.size(), 2 * RECORD);
   EXPECT_EQ(field(log, 2, 20, 12), "SM5GGG      ");
-  EXPECT_EQ(field(log, 1, 0, 8), before.first);  // the refused edit left K5ABC's date alone
-  if (before.first == after.first) {
-    const std::string timeOn = field(log, 2, 8, 6);
-    EXPECT_GE(seconds(timeOn), seconds(before.second) - 1) << timeOn << " typed at " << before.second;
-  }
-}
+  // The refused edit left K5ABC's date and both its times alone.
+  EXPECT_EQ(field(log, 1, 0, 20), field(k5abcLog, 1, 0, 20));
+  expectStamped(log, 2, before, after, 1);
+}
